An install or font change that fails part-way can leave something changed in the game folder without the player being told. There are two ways. If memory runs out just after a folder is made, a file renamed or a block written, the rollback does not know of that step and leaves it in place. And if the rollback cannot write a file's previous block back, the file still counts as restored when the new block has the same length. Completed steps must always be undone, and a file that still holds the new block must be reported.

A rollback is only useful if it knows every step that was completed and if its report is honest. Both have a hole here, and in each case the folder can stay changed while nothing says so. I treat them as one problem, because the player sees the same thing: a file or folder that is not what it was, and no line about it.

The first hole is the order of work in MakeFolder, Rename and Replace. Each one changes the disk first and only then builds a Change and appends it to changes_. Building it copies the path strings, and the append may grow the vector, so either can throw std::bad_alloc. At that moment the disk has changed and changes_ has no entry for it.

Take a first step that writes a block where there was no file. WriteBlock succeeds, the push_back throws, and changes_ is still empty. The destructor begins with a return when changes_ is empty, so the new file stays. With the new order, the same shortage of memory strikes before WriteBlock is called, so there is nothing on disk to undo.

Rename is the worst of the three, because it moves files that may be the player's own. If the record is lost after RenameFile has succeeded, the file stays under its second name and the undo has no entry that would bring it back. The bytes survive, but the game no longer finds them where it expects them.

One way out would be to append the record first and take it off again if the step fails. I decide against it because an exception thrown between the append and the step would leave a record of something that never happened. For MakeFolder that would be harmful: EnsureFolder accepts a folder that is already there, so the undo could remove an empty folder that the player had before. The made flag has to decide, and it is known only after the call.

So I prepare instead of recording early. The Change is built and the vector gets its spare capacity before the disk is touched. After a successful step the record is moved in, which allocates nothing, since moving the strings and the optional block does not throw. A small template, MakeRoom, does the reserving. It grows the capacity geometrically, so repeated calls do not reallocate every time, and it deduces the element type, so it needs no access to the private Change name.

In Replace the two conditions after the write fold into one. A record is needed when the file was missing, or when it held a carried block other than the one being written. In the missing case before.block is empty, so passing before.block as the previous block gives exactly the two records that the present lines build. Rewriting the same block still records nothing, and so does writing over a file that Replace has already moved out of the way, since its rename carries the undo.

The second hole is in the check after the undo. For a path that held a block, the present code accepts any file whose size equals that block's length. Suppose the previous block and the new one are both 1000 bytes long, and writing the previous one back fails. The file still holds the new block, now.size is 1000, the comparison is true, and back[i] is true, so the path gets no line in the report. If the new block were 1200 bytes, the same failure would be noticed. Whether the player is told depends on a coincidence of lengths.

Simply treating every failed step as not back would catch that example, but it takes the step's word, while the comment above the loop says that paths are looked at again rather than taken to be back. ContentsOf already says which block a file holds, and Replace took before.block from it, so comparing its answer with the remembered block is the direct question. In the 1000-byte example it returns the new block, which differs from the remembered one, and the path is reported. It also catches a file of the right length with someone else's bytes.

Reading has its own failure case: another program may hold the file just then. Reporting a restored file as lost because of that would be a false alarm where today there is none. So when ContentsOf returns a failed status, HoldsAgain falls back to the kind and length test, with the extra condition that no undo step failed for that path. A missing file or a folder in its place has no block, so neither can equal the remembered one. The cost is reading those files once more, and only after a failed operation, which I accept.

Paths that did not hold a block keep their present test: SameEntry against the remembered state. The player's own files are moved and never rewritten, so identity, size and write time are the right evidence there, and a content comparison would have nothing to compare with. The callers, the install and the font replacement, both use the result of PutBack, and its type stays as it is, so neither has to change. The comment above the loop speaks of the block's length and has to be corrected along with the code.

Tests should pin both halves. For the report, a replacement between two blocks of equal length whose undo write is made to fail, through the file fault of the test build, should give whole as false and name the path; the same setup with a successful undo should give whole as true, also when the reading back is refused. For the records, an allocation failure swept through MakeFolder and Replace, followed by destruction of the Changes, should leave the folder as it was. Such a sweep probably needs a replaced operator new in the test program, and whether the file primitives themselves allocate after their system call still has to be checked.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "Notice.h"
 #include "Steps.h"
 #include "Text.h"
 
 namespace vq {
+
+namespace {
+
+// Makes room for one more entry, so that the push_back that follows allocates nothing. A step
+// builds its record and calls this before it touches the disk: once the step is done, nothing
+// can throw before the undo knows of it.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 8);
+}
+
+// Whether the file holds the block again after the undo, by its bytes: the block it was replaced
+// with may be of the same length. A file that cannot be read just now (another program holds it)
+// is judged by what is known without reading it: no step of the undo failed on it, and its length
+// is the block's.
+bool HoldsAgain(const std::wstring& relative, PayloadId block, bool stepFailed) {
+    const std::wstring path = GamePath(relative.c_str());
+    const Contents now = ContentsOf(path, GameFileFor(block));
+    if (now.status) return now.block == block;
+    const PathState state = StateOf(path);
+    return !stepFailed && state.kind == PathState::Kind::File &&
+           state.size == static_cast<uint64_t>(LookupPayload(block).length);
+}
+
+}  // namespace
 
 Changes::~Changes() {
     if (changes_.empty()) return;
@@ -25,17 +51,21 @@
 
 Outcome Changes::MakeFolder(const std::wstring& relative) {
     Remember(relative);
+    Change change{Kind::MadeFolder, relative, {}, false, {}};
+    MakeRoom(changes_);
     bool made = false;
     const Status s = EnsureFolder(relative, &made);
-    if (made) changes_.push_back({Kind::MadeFolder, relative, {}, false, {}});
+    if (made) changes_.push_back(std::move(change));
     return Tried("无法创建文件夹", relative, s);
 }
 
 Outcome Changes::Rename(const char* action, const std::wstring& from, const std::wstring& to, bool backOverAnything) {
     Remember(from);
     Remember(to);
+    Change change{Kind::Renamed, from, to, backOverAnything, {}};
+    MakeRoom(changes_);
     const Status s = RenameFile(GamePath(from.c_str()), GamePath(to.c_str()));
-    if (s) changes_.push_back({Kind::Renamed, from, to, backOverAnything, {}});
+    if (s) changes_.push_back(std::move(change));
     return Tried(action, from, s);
 }
 
@@ -86,10 +116,14 @@
         if (Outcome o = Keep(file, relative); !o) return o;
         break;
     }
+    // The undo removes a file written over nothing and writes a different block back; a file that
+    // was moved out of the way above comes back by its rename, and the same block needs nothing.
+    const bool undone = before.holding == Holding::Missing || (before.block && before.block != block);
+    Change change{Kind::Wrote, relative, {}, false, before.block};
+    MakeRoom(changes_);
     // The write replaces the file whole or not at all: a failed one has nothing to undo.
     if (Status s = WriteBlock(file.relative, block); !s) return Tried("无法写入", relative, s);
-    if (before.holding == Holding::Missing) changes_.push_back({Kind::Wrote, relative, {}, false, {}});
-    if (before.block && before.block != block) changes_.push_back({Kind::Wrote, relative, {}, false, before.block});
+    if (undone) changes_.push_back(std::move(change));
     return Outcome::Ok();
 }
 
@@ -139,16 +173,16 @@
     }
     setAside_.clear();
 
-    // Then each path is looked at again rather than taken to be back: a file whose block was
-    // written again must be a file of the block's length; anything else the very entry it was.
+    // Then each path is looked at again rather than taken to be back: a file that held a block
+    // must hold that block again; anything else must be the very entry it was.
     PutBackResult result;
     std::vector<bool> back(before_.size());
     for (size_t i = 0; i < before_.size(); ++i) {
         const Before& b = before_[i];
-        const PathState now = StateOf(GamePath(b.relative.c_str()));
-        back[i] = b.block ? now.kind == PathState::Kind::File &&
-                                now.size == static_cast<uint64_t>(LookupPayload(*b.block).length)
-                          : SameEntry(b.state, now);
+        if (b.block)
+            back[i] = HoldsAgain(b.relative, *b.block, failed.count(b.relative) != 0);
+        else
+            back[i] = SameEntry(b.state, StateOf(GamePath(b.relative.c_str())));
     }
     // A path that was not there before and now holds another's bytes is named in that one's line.
     std::vector<bool> holdsAnother(before_.size());
